The DO-IT! benchmark says that the time and the memory of a DO-IT! follow the change, not the table, but it only ever makes one change per DO-IT!. Nothing it prints shows how either figure grows with the amount changed. Please have it also measure sessions that change 10, 100 and 1000 records before one DO-IT!, with a report for each number of changes. `DUV_BENCH_CHANGES` should set the largest number, which must not exceed the records in the table. The report for a single change should keep its present wording, so that its figures stay comparable.

The opening comment claims that DO-IT! keeps only the bytes it writes over for its rollback, "so both follow the change, not the table". The first half of that can be tested today by running the benchmark with different values of `DUV_BENCH_RECORDS`. The second half cannot. `change_and_do_it` takes one `record`, changes one name and calls `modes::edit_do_it()`, so the size of the change is fixed at one. A cost that grows badly with the number of changed records would leave the printed figures looking fine.

What is missing is a second axis, the number of records changed within one Edit session. The natural shape is a series of 1, 10, 100 and 1000 changes, each run as many times as `run_count()` says and each with its own report. Steps of ten are coarse enough to keep the series short, and they make the trend readable by eye: if the cost follows the change, the time should settle towards a factor of about ten per step once the fixed part of a DO-IT! stops dominating.

The work inside one session hardly changes. The sequence of `goto_record_number`, the 'c' entry, the write into the name, `note_record_update` and the 'C' entry goes into a loop that runs once per change, before the single DO-IT!. The change timer still starts before the first logged entry, so beginning the undo log and the journal is still counted there. Memory is still read after the last change and before the DO-IT! starts, so `before_kb` includes whatever the changes themselves hold.

Choosing the records needs more care than the loop does. Today run `i` changes record `1 + (i * 7919) % records` and writes "changed at" followed by the record number. If every number of changes started again from record 1, its first session would write "changed at 1" over a name that already reads "changed at 1". That change alters no byte, and the undo log has skip and merge rules that may well treat it differently from a real one. The later measurements would then be partly measurements of nothing.

I therefore keep one running count of the changes made, `made`, across all sessions and all numbers of changes. It picks the record, and it is also written at the front of the new name. The count never repeats, so a name written by one change always differs from the name written by an earlier one, even when the same record comes round again.

For example, on the default table with five runs, the second run of the single change has `i` equal to 1 today, picks record 7920 and writes "changed at 7920". Under the new lines `made` is 1 at that point, the record is again 7920 and the name becomes "change 1 at 7920". The first session of ten changes starts with `made` at 5, so its first record is 39596, which no single-change run has touched. The whole default series makes 5555 changes, and on 1,000,000 records they all fall on different records, because 7919 is prime and does not divide that number.

A small table shows the other side. With `DUV_BENCH_RECORDS` at 50, the series stops at 10, because 100 changes would exceed the records there are. Those two steps make 55 changes, so the change numbered 50 lands on record 1 again. It writes "change 50 at 1" over "change 0 at 1", which is still a real change. Limiting the series to the table's records also means that one session does not visit a record twice, unless the table's size is a multiple of 7919.

`DUV_BENCH_CHANGES` goes through `count_from_env` like the table's size, with 1000 as the default. A value of 0, or text that `strtoul` reads as 0, would give an empty series and a benchmark that prints no result, so the limit is raised to at least 1. A value of 1 gives just the single-change measurement, which suits anyone who wants the short run. A value between two steps, such as 250, stops at 100; I prefer that to an odd last step, because the reports remain in steps of ten.

The figures printed from the storage state need attention, because they were written for a single series. `journals.entries_written` is printed after all the runs as the pieces kept over them, so it accumulates. With several series, each report has to subtract the value from before its own runs, otherwise the report for 1000 changes would include the pieces of the three smaller steps.

`rollbacks.peak_bytes` is a peak, and a peak cannot be separated by subtraction. I could try to set it back to zero between steps, but writing into the engine's own counters from a benchmark relies on nothing else depending on them, which would have to be checked. Running the smallest number of changes first avoids the question: no report can then show a peak left by a larger step. That order matters, so the loop in `main` carries a comment saying so.

The same order helps the resident memory figures. The kernel's peak is restarted before each DO-IT! through `/proc/self/clear_refs`, so `VmHWM` is already specific to one run, but memory that the program has kept from a large session could hide growth in a later small one. Going upwards, a small step does not benefit from what a larger one has left allocated.

The runs and the report move out of `main` into a function that takes the number of changes, since they now happen once per step. For a single change the label is "one change" and the report lines keep their wording, so old output can still be compared with new. Larger steps say, for example, "100 changes and DO-IT!" and "the changes". The message on standard error when a run fails now names the step as well as the run, because a run number alone would be ambiguous, and the program still exits with 1.

The cost is a longer default run, 20 DO-IT!s instead of five, although building the table probably still takes most of the time. This is a benchmark, so I would not assert any timing. What is worth checking by hand is that the default settings print four reports, that `DUV_BENCH_CHANGES=1` prints only the single-change one, and that a 50-record table finishes after the step of ten. I would also check that the pieces reported for each step grow with the changes, since that confirms that the later sessions really write something.

@@ -2,11 +2,15 @@
 // table of 1,000,000 records (48.8 MB), as the desktop makes them: the time
 // of the DO-IT! and the memory the program holds at its peak during it,
 // against what it held before. DO-IT! keeps only the bytes it writes over
-// for its rollback, so both follow the change, not the table.
-// DUV_BENCH_RECORDS sets the table's size; DUV_BENCH_RUNS the DO-IT!s timed
-// (five, the median shown). Times are real time.
+// for its rollback, so both follow the change, not the table: the same is
+// then measured with 10, 100 and 1000 records changed before one DO-IT!.
+// DUV_BENCH_RECORDS sets the table's size; DUV_BENCH_CHANGES the most changes
+// before one DO-IT! (1000, never more than the table's records);
+// DUV_BENCH_RUNS the DO-IT!s timed for each number of changes (five, the
+// median shown). Times are real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,21 +78,28 @@
   return -1;
 }
 
-// Edit, one record's name changed as the field commit changes it, DO-IT!:
-// its real time, and the peak memory above what was held before it.
-bool change_and_do_it(int32_t record, double* change_seconds, double* seconds, long* peak_kb, long* before_kb) {
+// Edit, `changes` names changed as the field commit changes them, DO-IT!:
+// its real time, and the peak memory above what was held before it. *made
+// counts the changes of every run: it picks the record and goes into the new
+// name, so no change writes what an earlier one left there.
+bool change_and_do_it(size_t changes, size_t records, size_t* made, double* change_seconds, double* seconds,
+                      long* peak_kb, long* before_kb) {
   sys::set_interface_mode(modes::kEditMode);
   if (modes::prepare_images_for_edit() == modes::kPrepareLockRefused) return false;
   views::views_state().edit_session = true;
   const int16_t t = views::views_state().images[0].table_slot;
-  // The change: its first logged entry begins the undo log and the table's journal.
+  // The changes: the first logged entry begins the undo log and the table's journal.
   const auto changing = std::chrono::steady_clock::now();
-  if (storage::goto_record_number(t, record) != storage::kMoveDone || modes::log_undo_entry(t, 'c') != 0) return false;
-  uint8_t* r = storage::refresh_record_pointer(t);
-  char text[64] = {};
-  std::snprintf(text, sizeof text, "changed at %d", record);
-  std::memcpy(r + 10, text, 30);
-  if (storage::note_record_update(t) != 0 || modes::log_undo_entry(t, 'C') != 0) return false;
+  for (size_t i = 0; i < changes; ++i, ++*made) {
+    const int32_t record = int32_t(1 + *made * 7919 % records);
+    if (storage::goto_record_number(t, record) != storage::kMoveDone) return false;
+    if (modes::log_undo_entry(t, 'c') != 0) return false;
+    uint8_t* r = storage::refresh_record_pointer(t);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "change %zu at %d", *made, record);
+    std::memcpy(r + 10, text, 30);
+    if (storage::note_record_update(t) != 0 || modes::log_undo_entry(t, 'C') != 0) return false;
+  }
   *change_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - changing).count();
   *before_kb = status_kb("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -97,6 +108,36 @@
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *peak_kb = status_kb("VmHWM");
   return done == modes::kDoItDone;
+}
+
+// The runs of one number of changes and their report; false when one failed.
+bool measure(size_t changes, size_t records, uintmax_t bytes, size_t* made) {
+  const std::string what = changes == 1 ? "one change" : std::to_string(changes) + " changes";
+  const size_t pieces_before = storage::storage_state().journals.entries_written;
+  std::vector<double> times, change_times;
+  long peak_above = 0, held = 0;
+  for (int i = 0; i < bench_support::run_count(); ++i) {
+    double s = 0, c = 0;
+    long peak = 0, before = 0;
+    if (!change_and_do_it(changes, records, made, &c, &s, &peak, &before)) {
+      std::fprintf(stderr, "%s, run %d: a change or its DO-IT! failed\n", what.c_str(), i + 1);
+      return false;
+    }
+    times.push_back(s);
+    change_times.push_back(c);
+    peak_above = std::max(peak_above, peak - before);
+    held = before;
+  }
+  const size_t pieces = storage::storage_state().journals.entries_written - pieces_before;
+  std::printf("\n%s and DO-IT! on a keyed table of %zu records (%.1f MB), %zu runs:\n", what.c_str(), records,
+              double(bytes) / 1e6, times.size());
+  std::printf("  the change%s %8.3f ms (median, real time: the undo log and the table's journal begun)\n",
+              changes == 1 ? "" : "s", bench_support::median(change_times) * 1e3);
+  std::printf("  DO-IT! %8.3f ms (median, real time)\n", bench_support::median(times) * 1e3);
+  std::printf("  journal: %zu pieces kept over the %zu runs\n", pieces, times.size());
+  std::printf("  memory held before %6.1f MB, at most %6.2f MB more during it; rollback kept at most %zu bytes\n",
+              double(held) / 1024, double(peak_above) / 1024, storage::storage_state().rollbacks.peak_bytes);
+  return true;
 }
 
 }  // namespace
@@ -111,28 +152,11 @@
     std::fprintf(stderr, "the desktop did not start\n");
     return 1;
   }
-  std::vector<double> times, change_times;
-  long peak_above = 0, held = 0;
-  for (int i = 0; i < bench_support::run_count(); ++i) {
-    double s = 0, c = 0;
-    long peak = 0, before = 0;
-    if (!change_and_do_it(int32_t(1 + (i * 7919) % records), &c, &s, &peak, &before)) {
-      std::fprintf(stderr, "run %d: the change or its DO-IT! failed\n", i + 1);
-      return 1;
-    }
-    times.push_back(s);
-    change_times.push_back(c);
-    peak_above = std::max(peak_above, peak - before);
-    held = before;
-  }
-  std::printf("\none change and DO-IT! on a keyed table of %zu records (%.1f MB), %zu runs:\n", records,
-              double(bytes) / 1e6, times.size());
-  std::printf("  the change %8.3f ms (median, real time: the undo log and the table's journal begun)\n",
-              bench_support::median(change_times) * 1e3);
-  std::printf("  DO-IT! %8.3f ms (median, real time)\n", bench_support::median(times) * 1e3);
-  const storage::EditJournals& j = storage::storage_state().journals;
-  std::printf("  journal: %zu pieces kept over the %zu runs\n", j.entries_written, times.size());
-  std::printf("  memory held before %6.1f MB, at most %6.2f MB more during it; rollback kept at most %zu bytes\n",
-              double(held) / 1024, double(peak_above) / 1024, storage::storage_state().rollbacks.peak_bytes);
+  const size_t asked = bench_support::count_from_env("DUV_BENCH_CHANGES", 1000);
+  const size_t most = std::max<size_t>(1, std::min(asked, records));
+  // The fewest changes first: the rollback's peak is the highest of every DO-IT! so far.
+  size_t made = 0;
+  for (size_t changes = 1; changes <= most; changes *= 10)
+    if (!measure(changes, records, bytes, &made)) return 1;
   return 0;
 }
